FindJpegFrame gives up on headers that libjpeg still reads. A few padding bytes between two segments, or the tail of a segment that is longer than its length field says, make it report no frame. So does a comment or application segment whose length field holds 0 or 1. libjpeg passes over both kinds of damage and goes on to the picture, so such files have a usable frame header that our own decoders never get. The search should find the frame in these cases too. It must still start no marker search at or past dataStart, and a bad length in any other segment must still end it.

FindJpegFrame starts after the SOI and asks NextMarker for a marker at the exact position where the previous segment ended. NextMarker gives 0 where the bytes there are no marker, and the loop treats that 0 like an SOS: it returns nullopt. One stray byte between two segments is therefore enough to lose the frame, even when an intact frame header follows directly after it. The length check has a similar effect, because any negative result of SegmentLength ends the search, whichever segment it belongs to.

libjpeg is more lenient in both places. When it looks for the next marker, it discards bytes until it meets a 0xff followed by something other than 0x00 or another fill byte, and it only warns about what it dropped. For comments and application segments it subtracts the two length bytes and skips the rest only if something is left, so a length of 0 or 1 counts as an empty segment. The tables are different: a DQT with such a length is an error to libjpeg. The frame search should follow the same division, since a frame is of use to our decoders where libjpeg would also read the picture.

Take a stream that holds FF D8, then FF E0 00 04 41 42, then two padding bytes 00 00, then FF C0 and a valid frame header, with dataStart somewhere after that. The application segment ends at offset 8. At present NextMarker finds 00 there, returns 0, and the result is nullopt. With the new search, the bytes at offsets 8 and 9 are passed over, the marker at offset 10 gives 0xc0, and ReadJpegFrame receives the stream just after that marker, which is where it expects to start.

The second case is FF D8 FF FE 00 00 FF C0 and a valid frame header. The comment's length field is 0, so SegmentLength returns -1 and the present code returns nullopt. Under the new rule a comment counts as optional, so the loop continues at the byte after the length field and reads 0xc0 next. If the comment had text despite its length of 0, that text would be stray bytes to the following search, so the two parts of the change support each other. With DB in place of FE the result stays nullopt.

For the search itself I use NextDataByte instead of calling NextMarker until it gives something other than 0. NextMarker's contract says that it returns 0 where there is no marker, but not how many bytes it has consumed by then, and a retry loop would depend on exactly that. NextDataByte states what I need: it consumes one data byte, it treats a stuffed 0xff as data, and it returns -1 at a marker with the code stored in its argument. It also skips fill bytes, so FF FF C0 still gives 0xc0, and headers without stray bytes yield the same markers as before.

The search has to stop at dataStart. Without that limit, damaged headers could send it into entropy-coded data or into whatever follows the picture. The loop condition on Offset therefore moves into the helper, where it is checked before every stray byte and not just once per segment. The helper returns 0 when no marker starts before dataStart, and 0 cannot be confused with a real marker, because NextDataByte treats a code of 0 as a stuffed byte. The outer loop can then simply run while the marker is nonzero.

A marker whose 0xff is the last byte before dataStart is still read to its end, as it is today, because the offset is compared before the marker is read. If the bytes run out during the search, Next throws EndOfData, and the existing catch turns that into nullopt. An SOS still ends the search at once, since a scan without a frame before it is of no use.

There is one risk in passing over bytes. If an application segment holds a thumbnail and its length field is too small, the search can meet the thumbnail's own frame marker and return that frame. I accept this, because libjpeg walks the same bytes and would meet the same marker, so both sides would still agree on the picture. Refusing every segment with leftovers would avoid the risk, but it would also bring back the failure that I want to remove.

The callers need no change. JpegBands.cpp keeps the result of FindJpegFrame as an optional, and a stream that used to give nothing now gives it a frame. It probably starts reading the scan at dataStart, so stray bytes in the headers should not matter to it afterwards, but that still has to be checked. JpegDcPreview.cpp calls ReadJpegFrame with its own stream, so the new leniency does not reach it.

Tests should pin down both examples above and compare the width, height and heightAt of the frame with the values written in the stream. They should also cover a stuffed FF 00 among the stray bytes, a DQT with a length of 1 that still gives nullopt, and stray bytes that run up to dataStart with a frame marker placed after it, which must give nullopt as well. A clean stream with fill bytes before a marker is worth one more check, since the way markers are read changes for it too.

@@ -1,7 +1,8 @@
 /*
  * Parses a JPEG frame header into the picture's size, its components and their block counts.
- * FindJpegFrame walks the segments and hands the stream over just after a frame marker, where
- * ReadJpegFrame expects it; ScanOfAll then works from the finished frame.
+ * FindJpegFrame walks the segments, passing over the damage between them that libjpeg passes over
+ * too, and hands the stream over just after a frame marker, where ReadJpegFrame expects it;
+ * ScanOfAll then works from the finished frame.
  */
 #include "decoders/JpegFrame.h"
 
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace vireska {
+
+namespace {
+
+// The segments a picture can be decoded without: the application segments and the comments.
+// libjpeg takes one whose length is under 2 for an empty one, where it refuses a table's.
+bool IsOptional(unsigned marker)
+{
+    return (marker >= jpeg::kApp0 && marker <= jpeg::kApp15) || marker == jpeg::kCom;
+}
+
+// The next marker of the headers, which end at `dataStart`; 0 where none starts before that.
+// Bytes ahead of it that are no marker are passed over, as libjpeg does with a mere warning:
+// padding between two segments, or the rest of a segment longer than its length says.
+unsigned NextHeaderMarker(JpegStream& stream, std::uint64_t dataStart)
+{
+    unsigned marker = 0;
+    // Looked at before each byte, so that stray bytes never lead the search into the scan's data.
+    while (stream.Offset() < dataStart) {
+        // A stuffed 0xff counts as a data byte here, so it is passed over like the others.
+        if (stream.NextDataByte(marker) < 0)
+            return marker;
+    }
+    return 0;
+}
+
+} // namespace
 
 JpegFrame::Mcus JpegFrame::ScanOfAll() const
 {
@@ -69,9 +96,9 @@
 {
     try {
         JpegStream stream(bytes, 2, nullptr); // after the SOI
-        while (stream.Offset() < dataStart) {
-            const unsigned marker = stream.NextMarker();
-            if (marker == 0 || marker == jpeg::kSos)
+        while (const unsigned marker = NextHeaderMarker(stream, dataStart)) {
+            // A scan ahead of any frame: nothing after it can describe its components.
+            if (marker == jpeg::kSos)
                 return std::nullopt;
             // These markers have no length field to read or skip.
             if (jpeg::StandsAlone(marker))
@@ -79,13 +106,18 @@
             if (jpeg::IsFrame(marker))
                 return ReadJpegFrame(stream);
             const long length = stream.SegmentLength();
+            // Only the length field itself is passed then; contents it fails to count are stray
+            // bytes to the next search.
+            if (length < 0 && IsOptional(marker))
+                continue;
             if (length < 0)
                 return std::nullopt;
             stream.Skip(std::uint64_t(length));
         }
     } catch (const JpegStream::EndOfData&) {
     }
-    // Reached when the headers, or the stream itself, end without a frame.
+    // Reached when no marker is left before `dataStart`, or when the stream itself ends first,
+    // be it within a segment or among stray bytes.
     return std::nullopt;
 }
 
